PGN copied from web pages or word processors often has typographic characters in its movetext, and the reader takes them for parts of moves. In "1.e4 e5 1–0" with an en dash, the result arrives at the sink as a move and the game ends without one. "12…e5" keeps its number, a no-break space glues words together, and a separate ± or ∞ counts as a move. We want such ellipses, dashes in results and glyphs, no-break spaces and common evaluation symbols understood, in UTF-8 or Windows-1252 where it has them. Plain ASCII movetext must read as before.

The reader splits movetext into words in `text()` and interprets each word in `word()`. Both steps think in ASCII. A word ends at one of the characters that `isSpace` knows or at a bracket, a move number is digits followed by '.', and a separate glyph consists of bytes from "!?+-=/". Any other word ends up in `sink_.move`. That is right for a misspelt move, but wrong for a result or a move number whose punctuation has been prettified.

Take "12…e5 1–0", with U+2026 after the number and U+2013 in the result. For the first word, `digits` is 2 and `t[digits]` is the byte 0xE2, not '.', so the sink gets the move "12…e5", number included. The second word fails `isResult` and has no dot after its digit either, so it goes out as a move too. The game is then closed later with an empty result. With the new lines the sink gets the move "e5" and then the end of the game with "1-0".

The second example is "1.", a no-break space and "e4". In UTF-8 that space is 0xC2 0xA0, and neither byte ends a word. The whole run becomes one word, the number is stripped, and the sink gets a move that begins with those two bytes. It should get plain "e4", exactly as it does with an ordinary space.

One option is to translate the input into ASCII in front of the parser. I reject it because it would also touch comments and tag values, where a dash in a player's or event's name is legitimate text. It would also need its own carry-over for characters split between two pieces. Working on finished words avoids both, because a word is already collected byte by byte however the input is cut.

Another option is to rewrite the whole word and send the rewritten text on as the move. The sink is promised the move as written, so I don't want to alter its spelling there. I therefore make a plain copy that is used for recognising results and glyphs, while the move is still cut from the original word. A castling move with a typographic dash reaches the sink with that dash in it, as it does today, and its interpretation stays with the sink.

The copy comes from `plainDashes`. For a word that is all ASCII it returns the same text, so ordinary games see no difference. Otherwise it passes the word through `asUTF8`, which already serves tag values, and replaces six dash characters with '-'. The conversion means that the single byte 0x96 of Windows-1252 is handled by the same table as the three-byte en dash. It also makes the one-byte half signs in a Windows-1252 draw match the UTF-8 spelling that `isResult` compares against.

The result passed to `closeGame` has to be the plain copy, not the word as written. The consumer probably compares it with the usual tokens, and a new dash variant would be no use to it. So "1–0" is delivered as "1-0", and a draw written with half signs is delivered with an ASCII hyphen in UTF-8. A result that is already accepted today passes through unchanged.

Dashes carry one trap. `isGlyph` refuses "--" because that is a null move and must not vanish, yet a single '-' counts as a glyph. Word processors like to turn "--" into one long dash, so mapping a lone typographic dash to '-' would silently swallow a null move and let the game continue with the wrong side to move. `plainDashes` therefore leaves a word alone when it is nothing but one such dash, and it reaches the sink as a move, just as it does now. Two en dashes become "--" in the copy, which `isGlyph` still refuses.

For glyphs I keep the ASCII set and add a short table of symbols: the better and slightly better signs for both sides, unclear, only move, and the four combined exclamation and question marks. `isGlyph` now consumes one glyph at a time through `glyphLength`, so a mixed word such as "!±" is also recognised. The ASCII test stays a `strchr` call on the first byte, so an ordinary move is rejected at once and the table is never searched for it. A symbol attached directly to a move still travels inside that move, as an attached "!" does.

Move numbers need the original word, because what follows the number is the move itself. `dotLength` says how many bytes a dot or an ellipsis takes at the start of the text: one for '.', one for 0x85, which is the Windows-1252 ellipsis, and three for the UTF-8 one. The byte 0x85 cannot begin a UTF-8 character, so at that position there is no ambiguity. The loop then strips any mixture, which covers "12.…e5" as well as "12…" and a lone "…". The last two leave nothing and are skipped like "12..." is.

The no-break space is the only part that must act before a word is complete. Splitting afterwards would run into the `MaxToken` bound when a whole line is joined by such spaces. In `text()`, the byte 0xA0 ends the word if it really is a no-break space, and a preceding 0xC2 is taken back out of `token_` first. If that leaves `token_` empty, `flushToken` only resets the state and hands nothing on. Because the decision rests on `token_`, it works the same when the two bytes arrive in separate calls.

The difficulty is that 0xA0 also occurs inside other UTF-8 characters: "à" is 0xC3 0xA0, for instance, and a dagger ends in it too. `endsNoBreakSpace` therefore steps back over at most three continuation bytes to the lead byte and asks whether that character still needs another byte. After an ASCII character or a finished sequence the 0xA0 stands alone and is a Windows-1252 space. After 0xC3 or 0xE2 0x80 it belongs to the character being read and stays in the word. After the Windows-1252 ellipsis in "12" 0x85 0xA0 "e5" it correctly counts as a space.

The present ASCII behaviour carries over: "0-0" still has no dot after its digit, "--" is still a move, and "$" codes and "e.p." are checked on the original word. The header comment of the source gains a sentence on these characters, because `text()` and `word()` now share that duty.

Tests should pin the exact sink calls for the two examples above, fed whole and one byte at a time, in both encodings. They should also cover a Windows-1252 draw with half signs, a separate ± and ∞ that produce no move, and a lone en dash and "--" that both still produce one. A word containing "à" should stay in one piece, and a dash or ellipsis inside a tag value should come out untouched.

@@ -4,7 +4,9 @@
  * the handler for state_: text() gathers words, which flushToken() passes to word(), while
  * tagByte() and probe() read tag pairs. The sink gets beginGame, then the game's tags and moves,
  * then endGame. A game ends at a result, at a tag that follows movetext, or in finish(), which has
- * to be called after the last piece.
+ * to be called after the last piece. Movetext copied from web pages or word processors may hold
+ * typographic characters, in UTF-8 or Windows-1252: text() splits words at no-break spaces, and
+ * word() knows the dashes, ellipses and evaluation symbols.
  */
 #include "pgn.hpp"
 
@@ -26,6 +28,29 @@
 constexpr std::size_t MaxTagValue = 16 << 10;  // keeps one endless line from filling memory
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Typographic characters met in movetext, in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view Dashes[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+constexpr std::string_view Symbols[] = {
+    "\xC2\xB1",      // U+00B1, White is better
+    "\xE2\x88\x93",  // U+2213, Black is better
+    "\xE2\xA9\xB2",  // U+2A72, White is slightly better
+    "\xE2\xA9\xB1",  // U+2A71, Black is slightly better
+    "\xE2\x88\x9E",  // U+221E, unclear
+    "\xE2\x96\xA1",  // U+25A1, only move
+    "\xE2\x80\xBC",  // U+203C, !! as one character
+    "\xE2\x81\x87",  // U+2047, ?? as one character
+    "\xE2\x81\x88",  // U+2048, ?! as one character
+    "\xE2\x81\x89",  // U+2049, !? as one character
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -37,11 +62,62 @@
   return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*" || t == "\xC2\xBD-\xC2\xBD";
 }
 
-// Evaluation and move glyphs written apart from the move (!?, +-, =, ...).
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a byte 0xA0 that follows `before` is a no-break space. It is one after 0xC2 (UTF-8) and
+// on its own (Windows-1252), but not where it continues another UTF-8 character, as in "\xC3\xA0".
+bool endsNoBreakSpace(std::string_view before) {
+  std::size_t tail = 0;  // continuation bytes at the end of `before`
+  while (tail < before.size() && tail < 3 &&
+         (static_cast<unsigned char>(before[before.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == before.size()) return true;
+  unsigned char lead = static_cast<unsigned char>(before[before.size() - 1 - tail]);
+  if (lead == 0xC2 && tail == 0) return true;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 >= length;
+}
+
+// `t` in UTF-8 with '-' for each typographic dash, to compare with results and glyphs.
+std::string plainDashes(std::string_view t) {
+  bool ascii = true;
+  for (char c : t) ascii = ascii && isAscii(c);
+  if (ascii) return std::string(t);
+  std::string plain = asUTF8(t);
+  for (std::string_view dash : Dashes) {
+    // A dash alone may be a null move "--" that was prettified, so it must not become a glyph.
+    if (plain == dash) return plain;
+    for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at))
+      plain.replace(at, dash.size(), "-");
+  }
+  return plain;
+}
+
+// The length of the dot or ellipsis that `t` starts with, or 0.
+std::size_t dotLength(std::string_view t) {
+  if (t.empty()) return 0;
+  if (t[0] == '.' || t[0] == '\x85') return 1;  // 0x85 is the ellipsis of Windows-1252
+  return t.substr(0, Ellipsis.size()) == Ellipsis ? Ellipsis.size() : 0;
+}
+
+// The length of the glyph that `t`, which is not empty, starts with, or 0.
+std::size_t glyphLength(std::string_view t) {
+  if (isAscii(t[0])) return std::strchr("!?+-=/", t[0]) ? 1 : 0;
+  for (std::string_view symbol : Symbols)
+    if (t.substr(0, symbol.size()) == symbol) return symbol.size();
+  return 0;
+}
+
+// Evaluation and move glyphs written apart from the move (!?, +-, =, ...), or their symbols.
 bool isGlyph(std::string_view t) {
   if (t == "--") return false;  // a null move, which no game can replay
-  for (char c : t)
-    if (!std::strchr("!?+-=/", c)) return false;
+  while (!t.empty()) {
+    std::size_t length = glyphLength(t);
+    if (length == 0) return false;
+    t.remove_prefix(length);
+  }
   return true;
 }
 
@@ -105,6 +181,10 @@
   if (lineStart_ && c == '%') {
     flushToken();
     state_ = State::Escape;
+  } else if (c == '\xA0' && endsNoBreakSpace(token_)) {
+    // The first byte of the UTF-8 form was taken for a part of the word.
+    if (!token_.empty() && token_.back() == '\xC2') token_.pop_back();
+    flushToken();
   } else if (isSpace(c)) {
     flushToken();
   } else if (c == '{' || c == ';' || c == '(' || c == ')' || c == '[' || c == ']') {
@@ -252,25 +332,27 @@
 }
 
 void PgnReader::word(std::string_view t) {
-  if (isResult(t)) {
+  // Only results and glyphs are told by the plain form; a move goes out as it was written.
+  std::string plain = plainDashes(t);
+  if (isResult(plain)) {
     // A result on its own still opens a game, so that each endGame has its beginGame.
     openGame();
-    closeGame(t);
+    closeGame(plain);
     return;
   }
   // Set even for a glyph or a bare move number: from here on a new tag starts another game.
   movetext_ = true;
   openGame();
-  if (t[0] == '$' || isGlyph(t) || t == "e.p.") return;
-  // Move numbers: "12." "12..." and "12.e4" alike.
+  if (t[0] == '$' || isGlyph(plain) || t == "e.p.") return;
+  // Move numbers: "12." "12..." and "12.e4" alike, with dots or an ellipsis character.
   std::size_t digits = 0;
   while (digits < t.size() && isDigit(t[digits])) ++digits;
   if (digits == t.size()) return;
   // "12.e4" leaves "e4", "12..." leaves nothing, and "...e5" loses its dots too. "0-0" has no dot
   // after its digit and stays whole.
-  if (t[digits] == '.') {
+  if (dotLength(t.substr(digits)) > 0) {
     t.remove_prefix(digits);
-    while (!t.empty() && t[0] == '.') t.remove_prefix(1);
+    while (std::size_t dots = dotLength(t)) t.remove_prefix(dots);
     if (t.empty()) return;
   }
   if (t.find_first_not_of('.') == std::string_view::npos) return;
